Several checks in the account line tests look for something that must be absent, or compare two counts, and they also pass when nothing was there to examine. An empty configuration file counts as free of credentials, a line missing from the catalogue reply counts as having none, and two latency requests that measure nothing still agree. The failed alternate line, refused report, connect time limit and presence checks have similar blind spots. Make these checks fail when their subject is missing, so that a pass means the behaviour was really exercised. What the client does stays as it is.

The weakness is the same in each of these places. A check asserts that something is absent, or that two numbers agree, without first establishing that there was anything to look at. Such a check is correct while the program behaves, but it keeps passing when the step before it silently stops working. That is the moment when a test is supposed to speak up.

The clearest case is expectFileHoldsNoCredential. It calls saveConfig, reads the file back and then asserts that file.find gives npos for each secret and for "uuid". The control record only logs a failed write, and saveConfig returns nothing to the caller. A missing file probably reads back as an empty string. With file equal to "", every find on a non-empty secret gives npos, so the helper passes although it has examined nothing. The loop also skips empty secrets, so a node that lost its credential would quietly shorten the list.

I want the helper to establish its subject first. It parses the text with exceptions turned off and requires a non-empty JSON object, so "" becomes a discarded value and fails the check, while a normal configuration object goes on to the searches. It also requires that the live node has a credential and that the account has a token. The callers use it while signed in, on a node that has its credential, so this should hold for them. The skip for empty values stays, because find("") gives position 0 and would add a second, misleading failure on top of the one already reported.

I considered demanding particular fields in the saved file, such as the selected node. I decided against it, because the helper is about secrets staying out, and which fields the file keeps is a question for other tests. Requiring a non-empty object is enough to show that a configuration was written and read.

The catalogue check has two versions of the problem. For the flat list it reads has["api-301"] from a std::map of bool, and operator[] inserts false for a key that is not there. If api-301 vanished from the reply, the comparison with false would still succeed. For api-101 the same default gives a failure, but with a message that blames the credential instead of the missing line. For the country lists, the expectations on products 101 and 301 sit inside an if in the loop, so they do not run at all when no entry has that id.

I replace both with one small table, from product number to the expected has_uuid value. For each row the flat list must contain the id before its value is compared, and the country entries with that number are counted while they are checked. If 301 is missing from the reply, the present lines pass. The new ones fail twice, once for the flat list and once for a count of 0. The loop that forbids a uuid field and requires a boolean has_uuid on every country node keeps running over all of them. I also keep the false default for a flat entry without has_uuid, since whether that list may omit the field is a separate matter.

In the latency test, the two simultaneous requests are judged by comparing the sum of both data sizes with asked. On a JSON object without a data field, the lookup yields null, whose size is 0. If both requests were turned away, asked would be 0 and the comparison would read 0 + 0 == 0. The upper bound on most would hold as well, since most is also 0. Requiring asked to be greater than 0 closes that hole. I do not demand an exact number, because how the probes are divided between two competing requests is not what this part of the test fixes.

The second half of the alternate line test makes every candidate fail and then looks only at the beginning of the message. Two things go unproved there: that any alternate was tried, and that a diagnostic number follows the text. A message ending right after the label would pass. I reuse the verified list, cleared after the disconnect, and let the refusing callback record the node id it was given. After the connect, api-101 must be among the recorded ids.

For the number itself I read the backend's events and keep the diagnostic id of the latest line_unreachable result. The message must equal the fixed text followed by that id. Taking the latest matters, because the first half of the test already left such a report on the record. If the second report were missing, the id left over from the first connect would not match the one in the message, or the message would carry no number, and the equality would fail either way. The comparison also covers the old prefix check completely, so nothing is given up by replacing it.

The test for accepted diagnostic numbers has a case in which the backend refuses the report. It asserts that no line_unreachable event was recorded, but the same would be true if the client had never sent a report. Backend counts the requests that reach a path, so for the refused case I require that node/connection_result was reached. I limit this to tc.refuse on purpose. The case with a report limit of 0 ms shares the same branch, and there the request may well be abandoned before it arrives, so demanding a hit would make that case unreliable.

The connect limit test sets a preparation delay and expects the timeout message. It does not show that the attempt had got as far as the preparation, so a connect that stalled earlier would produce the same answer. I take the number of nodes/connect requests before the connect and require it to have grown afterwards. Comparing with the earlier value, instead of with zero, keeps the check correct even if choosing the node ever causes such a request itself. I leave out a lower bound on took, because an implementation could reasonably give up as soon as it knows that the next wait goes past the limit.

The presence test ends with a test line and a relay node, neither of which may produce a call. Silence at the very end of a sequence is weak evidence, since a presence tick that had stopped working after the last leave would look exactly the same. I therefore follow the silent nodes with an ordinary one, api-17, using the same steps as the earlier switch to api-15, and then mark the rig disconnected. The expected record grows by "heartbeat 17" and "leave 17". A tick that had gone quiet would now leave the list two entries short. Ending with the leave also means the test finishes with no node announced, as it does today.

Another way would be a general wrapper that refuses to run a negative check on an empty subject. I do not think it would help here, because what counts as a subject differs: a parsed file, a listed node, a counted request or a recorded node id. Stating the precondition next to each check is shorter and gives a failure message that names the missing thing.

All of this stays on the test side, and the expectations follow from behaviour that the neighbouring checks already rely on. The path node/connection_result is the one to confirm when running the suite, since the catalogue documents it but I infer that the hit counter records it before the refusal is applied. To see that the new checks work, it is enough to break each precondition by hand once, for example by emptying the saved file or by dropping api-301 from the reply, and to watch the matching check fail.

@@ -195,17 +195,24 @@
   // The credential of the i-th VMess node.
   static std::string uuid(int i) { return "0c8a31b2-5f1d-4c2e-9a7b-3e6d5c4b3a2" + std::to_string(i); }
 
-  // The configuration file rewritten from the live state: whatever node is
-  // current, it holds no credential and no account token.
+  // The configuration file rewritten from the live state: it holds no
+  // credential and no account token. Call it while signed in and with a node
+  // that has its credential, so that there is something to look for.
   void expectFileHoldsNoCredential(const char* when) {
     const Config live = c->config();
     c->saveConfig();
     const std::string file = testing::read_file(dir / "zorvane-client.json");
+    // saveConfig only logs a failed write, and an empty text would pass every search below. The
+    // file therefore has to be a configuration before its contents say anything.
+    const json saved = json::parse(file, nullptr, false);
+    EXPECT_TRUE(saved.is_object() && !saved.empty()) << when << ": " << file;
+    EXPECT_FALSE(live.DirectNode.UUID.empty()) << when;
+    EXPECT_FALSE(live.APIToken.empty()) << when;
     // The live node's credential is listed beside the three fixed ones because a prepared dynamic
     // node gets its credential at connect time and the config then holds it.
     std::vector<std::string> secrets = {uuid(0), uuid(1), uuid(2), live.DirectNode.UUID, live.APIToken};
-    // Empty values are skipped because find("") matches at position 0 of any string, which would
-    // fail the check for a node without a credential or a signed-out account.
+    // Empty values are skipped because find("") matches at position 0 of any string. The checks
+    // above have already reported a missing credential or token.
     for (const auto& s : secrets)
       if (!s.empty()) { EXPECT_EQ(file.find(s), std::string::npos) << when << ": " << s; }
     EXPECT_EQ(file.find("uuid"), std::string::npos) << when << ": " << file;
@@ -283,11 +290,26 @@
         // passing for a node without a credential.
         const json hasUUID = n.value("has_uuid", json());
         EXPECT_TRUE(hasUUID.is_boolean()) << n.dump();
-        if (n["id"] == 101) { EXPECT_EQ(hasUUID, true); }
-        if (n["id"] == 301) { EXPECT_EQ(hasUUID, false); }  // dynamic: handed out at connect
       }
-    EXPECT_EQ(has["api-101"], true);
-    EXPECT_EQ(has["api-301"], false);
+    // Each product must be present in both lists before its value counts: a line missing from the
+    // reply would otherwise pass for one without a credential.
+    const std::map<int, bool> wantUUID = {
+        {sandbox::kFirstVMessProduct, true},
+        {sandbox::kDynamicProduct, false},  // dynamic: handed out at connect
+    };
+    for (const auto& [product, want] : wantUUID) {
+      const std::string id = "api-" + std::to_string(product);
+      EXPECT_TRUE(has.contains(id)) << id << " is not among the nodes";
+      if (has.contains(id)) { EXPECT_EQ(has[id], want) << id; }
+      int listed = 0;
+      for (const auto& c : d["countries"])
+        for (const auto& n : c["nodes"]) {
+          if (n["id"] != product) continue;
+          ++listed;
+          EXPECT_EQ(n.value("has_uuid", json()), want) << n.dump();
+        }
+      EXPECT_GT(listed, 0) << product << " is in no country";
+    }
     // Searches the whole serialized reply, so a credential leaking under some other field name is
     // caught too.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.dump().find(rig.uuid(i)), std::string::npos);
@@ -465,6 +487,8 @@
     // round without a probe would make the sum larger than asked, and a probe whose result was
     // lost would make it smaller.
     EXPECT_EQ(first["data"].size() + second["data"].size(), static_cast<std::size_t>(asked));
+    // Two replies without any data would agree with no probes at all, so some must have run.
+    EXPECT_GT(asked, 0);
     EXPECT_LE(most, kProbeSlots);
     co_await rig.stop();
   });
@@ -589,13 +613,26 @@
 
     // Nothing stands in: the message carries the diagnostic id.
     co_await rig.c->disconnectNow();
-    rig.c->verifyAlternate = [](exchanger&, Context) -> Task<Result<void>> { co_return fail("no traffic"); };
+    verified.clear();
+    rig.c->verifyAlternate = [&](exchanger& e, Context) -> Task<Result<void>> {
+      verified.push_back(e.directNodeInfo().ID);
+      co_return fail("no traffic");
+    };
     // Clears the node left by the first half, so this connect has to choose again and meets the
     // decoy, still the fastest, before its alternates fail as well.
     rig.c->updateConfig([](Config& c) { c.DirectNode = {}; });
     auto f = co_await rig.call("/v1/connect");
     EXPECT_EQ(f["ok"], false);
-    EXPECT_TRUE(f["msg"].get<std::string>().starts_with("线路未能连通，请重试或切换节点。诊断编号 ")) << f.dump();
+    // The connect gave up after trying an alternate, not without looking for one.
+    EXPECT_GE(std::count(verified.begin(), verified.end(), "api-101"), 1);
+    // The first half left a line_unreachable report too, so the latest one is this connect's. An
+    // empty or outdated number in the message does not match it.
+    json after = co_await rig.events();
+    std::string reported;
+    for (const auto& e : after)
+      if (e["kind"] == "result" && e["result"] == "line_unreachable") reported = e["diagnostic_id"].get<std::string>();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(f["msg"].get<std::string>(), "线路未能连通，请重试或切换节点。诊断编号 " + reported) << f.dump();
     EXPECT_FALSE(rig.c->exch->connected());
     co_await rig.stop();
   });
@@ -642,6 +679,9 @@
         EXPECT_EQ(msg, "线路未能连通，请重试或切换节点。诊断编号 " + ids[0]) << tc.name;
       } else {
         EXPECT_TRUE(ids.empty()) << tc.name;
+        // A refusal needs a report that reached the backend; one that was never sent would leave
+        // the record just as empty. With no time to answer, the request may not get that far.
+        if (tc.refuse) { EXPECT_GT(rig.backend.hits("node/connection_result"), 0) << tc.name; }
         // Without an accepted report the message takes another form, with the failure reason and
         // no diagnostic number.
         EXPECT_TRUE(msg.starts_with("节点连接失败: ")) << tc.name << ": " << msg;
@@ -672,12 +712,16 @@
     // The 3 s check below leaves room for a slow machine and still rules out having waited for the
     // backend.
     rig.c->connectLimit = 300ms;
+    const int preparedBefore = rig.backend.hits("nodes/connect");
     const auto t0 = Clock::now();
     auto r = co_await rig.call("/v1/connect");
     const auto took = Clock::now() - t0;
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_EQ(r["msg"], "连接超时，请重试或切换节点") << r.dump();
     EXPECT_LT(took, 3s);
+    // The attempt had asked for the preparation when the limit ended it. A connect that stalled
+    // before that step would give the same message.
+    EXPECT_GT(rig.backend.hits("nodes/connect"), preparedBefore);
     EXPECT_FALSE(rig.c->connRunning);
     EXPECT_FALSE(rig.c->exch->connected());
     // The proxy was not set even for a moment, so the timeout has no system setting to undo.
@@ -960,10 +1004,18 @@
     use("relay-1");
     rig.c->exch->setConnected(true);
     co_await presenceTick(*rig.c);
+    // An account node again: it is announced and left as before, so the silence above came from
+    // the two nodes and not from a presence that had stopped working.
+    use("api-17");
+    rig.c->exch->setConnected(true);
+    co_await presenceTick(*rig.c);
+    rig.markConnected(false);
+    co_await presenceTick(*rig.c);
     // The whole record is compared, order included. A heartbeat for the test line or the relay
     // node, a second leave, or a report of another kind would break the match.
     auto got = kinds(co_await rig.events());
-    std::vector<std::string> want = {"heartbeat 12", "heartbeat 12", "leave 12", "heartbeat 15", "leave 15"};
+    std::vector<std::string> want = {"heartbeat 12", "heartbeat 12", "leave 12", "heartbeat 15",
+                                     "leave 15", "heartbeat 17", "leave 17"};
     EXPECT_EQ(got, want);
     co_await rig.stop();
   });
